The frame-order tests pin hooks, next-frame and end-of-frame routines, drawing and scene loads, but leave other promises of the frame loop unchecked. Nothing shows where completions of background work arrive, when a wait in game seconds ends or a delayed named call arrives, or that a destroyed object is freed after presenting. It is also unchecked what becomes of waiting routines and posted work when their scene or the engine goes away. Components rely on this order, so a silent change would break them. Please cover these cases, with results that do not depend on worker thread speed.

The engine documents one frame as a fixed sequence. After the input and UI steps come OnStart and OnFrame, then completions of background work, then routines waiting for the next frame or for seconds, then OnLateFrame, drawing, end-of-frame routines and presenting. Destroyed objects are freed after that. The two routines in this file, StepEachFrame and AtEndOfFrame, only wait for the next frame or for the end of the frame. A swap of completions and next-frame routines, or a timed wait that resumes after the late hooks, would therefore pass unnoticed here.

The journal is the right instrument for the missing cases. It already turns the order of calls into a list of strings, and ElementsAre compares that list exactly. What is missing is something that makes completions and timed waits write to it. A separate suite for the worker pool could check the delivery order among jobs, but it could not show where delivery sits relative to OnFrame, OnLateFrame and the routines. That relation is this file's subject.

Completions bring a timing problem. The fixture builds its engine from {320, 200, 7}, which leaves the completion timing at its default, AsFinished. Under that setting, a job posted in OnStart of the first frame may be delivered in that same frame or in a later one, depending on when a worker finishes it. An exact list would then fail at random. CompletionTiming::NextFrame delivers on the frame after posting and waits for the job if necessary, so I set it in the fixture. It governs completions only, so the existing cases, which post no work, should get the same lines as before.

The job itself must not touch the journal, because it may run on a worker thread and Journal is a plain vector without a lock. PostLine therefore lets the job build a string from a copy it owns and lets the completion append that string on the main thread. PostForResult already provides this split, and it is how a component would normally hand a result back. Adding a mutex to the journal would only make a job that breaks the threading rule look acceptable.

For the main ordering case, the first component starts its routine before it posts its job, and the second component posts another job. The first frame shows no completion at all. In the second frame the list is first.frame, second.frame, job one.done, job two.done, routine.next, and then the late hooks. Since the routine asked first, its place behind both completions can only come from the order of the frame. The two job lines also pin delivery in posting order.

A completion may itself post work, and the pool promises that such work waits for a later frame. I pin this with an outer job whose completion posts an inner one: outer.done appears in the second frame and inner.done in the third. Without such a case, a delivery loop that kept draining work posted during delivery would go unnoticed, and a component that chains jobs could hold up a frame.

Waits in seconds need careful numbers. Sums of 1/60 are not exact, and the contract does not say whether the step of the frame in which the wait begins counts towards it. I choose a wait of 2.5 * kStep and steps of one, one and three times kStep. After the second frame either one or two steps have counted, both below 2.5. After the third frame either four or five have counted, both above it. So timer.due belongs to the third frame under either reading, and no comparison sits on a rounding edge.

Named calls use the same numbers but a looser check. The runner says that a delayed call arrives after the given game time if the owner still lives, but the documented frame order does not mention where in the frame it falls. An exact list would fix a detail that nobody promised. I therefore check that stays.call ring is absent from the second frame, present in the third and absent again from the fourth. I also check that goes.call ring is missing from the third frame, because its owner is destroyed after the first.

Destruction happens at the end of the current frame, children included. The object that calls Destroy comes last in the tree, so the doomed parent and its child have both had their late hooks by then, and the test need not claim anything about hooks on an object that is already destroyed. The journal then reads not alive, draw, present, followed by the two destroy lines. I find no promise about whether parent or child goes first, so I compare those two with UnorderedElementsAre and everything before them exactly.

The doomed parent also starts a routine that waits for the next frame. In the second frame the list is only reaper.frame, reaper.late, draw and present, so routine.next must not appear. The pointer to the doomed object is cleared with std::exchange when it is used, because the same late hook runs again in the second frame, when the object has already been freed.

A scene load puts three lifetimes side by side. The leaver starts a routine, posts a job and asks for the load, while a kept object starts a routine of its own. To tell the two routines apart, StepEachFrame takes a label that defaults to routine, so the current calls keep writing routine.first and routine.next. The label is a std::string passed by value, since the coroutine uses it again after its wait, when the caller's argument is gone. After the load, job.done and kept.next appear but left.next does not: routines belong to their object, whereas posted work belongs to the engine.

When the engine itself goes away, the rules differ again: objects get OnDestroy, and undelivered completions are dropped. I run one frame in which a probe starts a routine and posts a job, clear the journal, and then let the engine leave its scope. Only probe.destroy should remain. Here too NextFrame timing matters, because with AsFinished the completion might already have been delivered during that one frame.

Two present cases stop a little early. In the notice test, a comment says that the doomed object is freed at the end of the next frame, yet the check ends before such a frame runs, so I run it and expect doomed.destroy as its last line. The end-of-frame test starts a routine from each frame hook but runs a single frame. A second frame gives probe.frame, routine.first, probe.late, draw, routine.end and present, which shows that each routine finishes within its own frame. The comment about a single pair of lines has to change with it.

A small fixture helper clears the journal, runs one frame with a given step and returns its lines. That keeps each expectation next to the frame it describes and makes it harder to forget a Clear between two frames. I leave the present cases that clear by hand as they are, since rewriting them would prove nothing new. The new expectations rest on the documented contract of the engine, the pool and the routine runner, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,8 +1,11 @@
-// The order of one frame and of scene loads, seen through the hooks, routines and drawer that
-// write to one journal.
+// The order of one frame and of scene loads, seen through the hooks, routines, completions of
+// background work and drawer that write to one journal.
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/EngineTestKit.h"
 
@@ -10,19 +13,39 @@
 namespace {
 
 using namespace enginetest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Adds its first line inside the call that starts it, since a routine runs straight away up to its
 // first wait; the second line follows when next-frame routines are resumed. The journal is held by
-// reference across that wait, so it has to outlive the routine.
-Routine StepEachFrame(Journal& journal) {
-    journal.Add("routine.first");
+// reference across that wait, so it has to outlive the routine. The label is a copy, because it is
+// needed again after the wait; it tells routines apart where a test starts several.
+Routine StepEachFrame(Journal& journal, std::string label = "routine") {
+    journal.Add(label + ".first");
     co_await WaitNextFrame{};
-    journal.Add("routine.next");
-}
-
-// Differs from the routine above in its wait alone: the second line falls due at the end of the
-// same frame, once drawing is over.
+    journal.Add(label + ".next");
+}
+
+// Waits for game time instead of a frame: the second line falls due in the first frame by which
+// `seconds` have passed.
+Routine AfterSeconds(Journal& journal, double seconds) {
+    journal.Add("timer.first");
+    co_await WaitSeconds{seconds};
+    journal.Add("timer.due");
+}
+
+// Posts a job that makes "<name>.done" and a completion that adds it to the journal. The job may
+// run on a worker thread and the journal has no lock, so only the completion touches the journal.
+void PostLine(Component& poster, Journal& journal, std::string name) {
+    PostForResult(
+        poster.Platform().work, [name = std::move(name)] { return name + ".done"; },
+        [&journal](std::string line) { journal.Add(std::move(line)); });
+}
+
+// Differs from StepEachFrame in its fixed label and its wait: the second line falls due at the end
+// of the same frame, once drawing is over.
 Routine AtEndOfFrame(Journal& journal) {
     journal.Add("routine.first");
     co_await WaitEndOfFrame{};
@@ -31,7 +54,16 @@
 
 class FrameOrderTest : public ::testing::Test {
 protected:
-    FrameOrderTest() : engine({320, 200, 7}), drawer(&journal) {}
+    // With NextFrame timing a completion arrives on the frame after its job was posted, so its
+    // place in the journal does not depend on the speed of a worker thread.
+    FrameOrderTest() : engine({320, 200, 7, CompletionTiming::NextFrame}), drawer(&journal) {}
+
+    // Runs one idle frame and returns the lines of that frame alone.
+    std::vector<std::string> LinesOfNextFrame(double step = kStep) {
+        journal.Clear();
+        engine.RunFrame(Idle(), step, drawer);
+        return journal.lines;
+    }
 
     // Declared ahead of the engine and the drawer, and therefore destroyed after them. Components
     // keep a reference to it and the drawer a pointer, so the order of these members matters.
@@ -96,6 +128,11 @@
     EXPECT_THAT(journal.lines, ElementsAre("shown.hidden", "off.hidden", "kept.hidden", "shown.quitting",
                                            "off.quitting", "kept.quitting"))
         << "in tree order, inactive objects included, and without a frame";
+
+    // The frame that follows frees the destroyed object, as the very last thing it does.
+    const std::vector<std::string> lines = LinesOfNextFrame();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "doomed.destroy");
 }
 
 TEST_F(FrameOrderTest, LateFrameComesAfterEveryFrameCallAndAfterNextFrameRoutines) {
@@ -124,11 +161,98 @@
                                            "second.late", "draw", "present"));
 }
 
+TEST_F(FrameOrderTest, CompletionsComeAfterEveryFrameCallAndBeforeNextFrameRoutines) {
+    engine.RegisterScene("only", [&](SceneControl& scenes, const Services&) {
+        auto& first = scenes.CreateObject("first").Add<ProbeComponent>(journal, "first");
+        // The routine starts before any job is posted, so its place behind the completions comes
+        // from the order of the frame and not from who asked first.
+        first.onStart = [&] {
+            first.Platform().routines->Start(first, StepEachFrame(journal));
+            PostLine(first, journal, "job one");
+        };
+        auto& second = scenes.CreateObject("second").Add<ProbeComponent>(journal, "second");
+        second.onStart = [&] { PostLine(second, journal, "job two"); };
+    });
+    engine.LoadSceneNow("only");
+
+    // Neither completion arrives in the frame that posted its job.
+    EXPECT_THAT(LinesOfNextFrame(),
+                ElementsAre("first.start", "routine.first", "second.start", "first.frame", "second.frame",
+                            "first.late", "second.late", "draw", "present"));
+    // Both arrive in the next one, in posting order.
+    EXPECT_THAT(LinesOfNextFrame(),
+                ElementsAre("first.frame", "second.frame", "job one.done", "job two.done", "routine.next",
+                            "first.late", "second.late", "draw", "present"));
+}
+
+TEST_F(FrameOrderTest, WorkPostedByACompletionIsDeliveredOneFrameLater) {
+    engine.RegisterScene("only", [&](SceneControl& scenes, const Services&) {
+        auto& probe = scenes.CreateObject("probe").Add<ProbeComponent>(journal, "probe");
+        probe.onStart = [&] {
+            PostForResult(
+                probe.Platform().work, [] { return std::string("outer.done"); },
+                [&](std::string line) {
+                    journal.Add(std::move(line));
+                    PostLine(probe, journal, "inner");
+                });
+        };
+    });
+    engine.LoadSceneNow("only");
+    engine.RunFrame(Idle(), kStep, drawer);
+
+    EXPECT_THAT(LinesOfNextFrame(),
+                ElementsAre("probe.frame", "outer.done", "probe.late", "draw", "present"));
+    EXPECT_THAT(LinesOfNextFrame(),
+                ElementsAre("probe.frame", "inner.done", "probe.late", "draw", "present"));
+}
+
+TEST_F(FrameOrderTest, ARoutineWaitingForSecondsResumesBeforeLateFrameOnceTheyHavePassed) {
+    engine.RegisterScene("only", [&](SceneControl& scenes, const Services&) {
+        auto& probe = scenes.CreateObject("probe").Add<ProbeComponent>(journal, "probe");
+        probe.onStart = [&] {
+            probe.Platform().routines->Start(probe, AfterSeconds(journal, 2.5 * kStep));
+        };
+    });
+    engine.LoadSceneNow("only");
+
+    EXPECT_THAT(LinesOfNextFrame(),
+                ElementsAre("probe.start", "timer.first", "probe.frame", "probe.late", "draw", "present"));
+    // At most two steps have passed by now, even if the step of the starting frame counts.
+    EXPECT_THAT(LinesOfNextFrame(), ElementsAre("probe.frame", "probe.late", "draw", "present"));
+    // A long step brings the total to four at least, clear of any rounding around 2.5.
+    EXPECT_THAT(LinesOfNextFrame(3 * kStep),
+                ElementsAre("probe.frame", "timer.due", "probe.late", "draw", "present"));
+}
+
+TEST_F(FrameOrderTest, ANamedCallArrivesOnceWhenDueAndNotForADestroyedOwner) {
+    engine.RegisterScene("only", [&](SceneControl& scenes, const Services&) {
+        for (const char* name : {"stays", "goes"}) {
+            auto& probe = scenes.CreateObject(name).Add<ProbeComponent>(journal, name);
+            probe.onStart = [&probe] {
+                probe.Platform().routines->CallLater(probe, "ring", 2.5 * kStep);
+            };
+        }
+    });
+    engine.LoadSceneNow("only");
+    engine.RunFrame(Idle(), kStep, drawer);
+    SceneObject* goes = engine.GetServices().scenes->FindObject("goes");
+    ASSERT_NE(goes, nullptr);
+    goes->Destroy();
+
+    // The same steps as for the routine above. Where in its frame the call comes is not promised,
+    // so only the frame is checked.
+    EXPECT_THAT(LinesOfNextFrame(), Not(Contains("stays.call ring")));
+    const std::vector<std::string> due = LinesOfNextFrame(3 * kStep);
+    EXPECT_THAT(due, Contains("stays.call ring"));
+    EXPECT_THAT(due, Not(Contains("goes.call ring")));
+    EXPECT_THAT(LinesOfNextFrame(3 * kStep), Not(Contains("stays.call ring")));
+}
+
 TEST_F(FrameOrderTest, EndOfFrameRoutinesResumeAfterDrawingAndBeforePresenting) {
     engine.RegisterScene("only", [&](SceneControl& scenes, const Services&) {
         auto& probe = scenes.CreateObject("probe").Add<ProbeComponent>(journal, "probe");
-        // Starts a new routine on each frame hook; the test runs one frame, so there is one pair
-        // of routine lines.
+        // Starts a new routine on each frame hook, so every frame has its own pair of routine
+        // lines.
         probe.onFrame = [&] { probe.Platform().routines->Start(probe, AtEndOfFrame(journal)); };
     });
     engine.LoadSceneNow(0);
@@ -138,6 +262,42 @@
     // complete but comes ahead of presenting.
     EXPECT_THAT(journal.lines, ElementsAre("probe.create", "probe.enable", "probe.start", "probe.frame",
                                            "routine.first", "probe.late", "draw", "routine.end", "present"));
+    // One pair again: the routine of the first frame has ended there and leaves nothing behind.
+    EXPECT_THAT(LinesOfNextFrame(), ElementsAre("probe.frame", "routine.first", "probe.late", "draw",
+                                                "routine.end", "present"));
+}
+
+TEST_F(FrameOrderTest, ADestroyedObjectIsFreedAfterPresentingWithItsChildrenAndRoutines) {
+    SceneObject* doomed = nullptr;
+    engine.RegisterScene("only", [&](SceneControl& scenes, const Services&) {
+        doomed = &scenes.CreateObject("doomed");
+        auto& probe = doomed->Add<ProbeComponent>(journal, "doomed");
+        probe.onStart = [&] { probe.Platform().routines->Start(probe, StepEachFrame(journal)); };
+        scenes.CreateObject("child", doomed).Add<ProbeComponent>(journal, "child");
+        // Last in tree order, so the other two have had their late hook when it destroys them. The
+        // pointer is cleared at once, as the hook runs again after the object has been freed.
+        auto& reaper = scenes.CreateObject("reaper").Add<ProbeComponent>(journal, "reaper");
+        reaper.onLateFrame = [&] {
+            if (SceneObject* target = std::exchange(doomed, nullptr)) {
+                target->Destroy();
+                journal.Add(target->IsAlive() ? "alive" : "not alive");
+            }
+        };
+    });
+    engine.LoadSceneNow("only");
+
+    std::vector<std::string> lines = LinesOfNextFrame();
+    ASSERT_GE(lines.size(), 2u);
+    // Which of parent and child goes first is not promised, so the last two lines are compared
+    // without their order.
+    const std::vector<std::string> freed(lines.end() - 2, lines.end());
+    EXPECT_THAT(freed, UnorderedElementsAre("doomed.destroy", "child.destroy"));
+    lines.resize(lines.size() - 2);
+    EXPECT_THAT(lines, ElementsAre("doomed.start", "routine.first", "child.start", "reaper.start",
+                                   "doomed.frame", "child.frame", "reaper.frame", "doomed.late",
+                                   "child.late", "reaper.late", "not alive", "draw", "present"));
+    // The routine was due now, but it went with its object.
+    EXPECT_THAT(LinesOfNextFrame(), ElementsAre("reaper.frame", "reaper.late", "draw", "present"));
 }
 
 TEST_F(FrameOrderTest, ASceneLoadAskedForDuringAFrameHappensAfterPresentingAndBeforeTheNextFrame) {
@@ -177,6 +337,35 @@
     // those of the active scene. It has no second start line either.
     EXPECT_THAT(journal.lines, ElementsAre("board.start", "board.frame", "music.frame", "board.late",
                                            "music.late", "draw", "present"));
+}
+
+TEST_F(FrameOrderTest, ASceneLoadEndsTheRoutinesOfTheOldSceneButNotKeptOnesOrPostedWork) {
+    engine.RegisterScene("menu", [&](SceneControl& scenes, const Services&) {
+        auto& leaver = scenes.CreateObject("leaver").Add<ProbeComponent>(journal, "leaver");
+        leaver.onStart = [&] {
+            leaver.Platform().routines->Start(leaver, StepEachFrame(journal, "left"));
+            PostLine(leaver, journal, "job");
+            leaver.Platform().scenes->LoadScene("board");
+        };
+        SceneObject& music = scenes.CreateObject("music");
+        auto& player = music.Add<ProbeComponent>(journal, "music");
+        player.onStart = [&] {
+            player.Platform().routines->Start(player, StepEachFrame(journal, "kept"));
+        };
+        music.KeepAcrossScenes();
+    });
+    engine.RegisterScene("board",
+                         [](SceneControl& scenes, const Services&) { scenes.CreateObject("board"); });
+    engine.LoadSceneNow("menu");
+
+    EXPECT_THAT(LinesOfNextFrame(),
+                ElementsAre("leaver.start", "left.first", "music.start", "kept.first", "leaver.frame",
+                            "music.frame", "leaver.late", "music.late", "draw", "present",
+                            "leaver.destroy"));
+    // A routine belongs to its object, so "left.next" never comes. Posted work belongs to the
+    // engine, and its completion arrives although the component that posted it is gone.
+    EXPECT_THAT(LinesOfNextFrame(),
+                ElementsAre("music.frame", "job.done", "kept.next", "music.late", "draw", "present"));
 }
 
 TEST_F(FrameOrderTest, KeptObjectsKeepTheirChildrenAndStayStartedAcrossSeveralLoads) {
@@ -289,5 +478,26 @@
                                            "second.late", "draw", "present"));
 }
 
+TEST(EngineEndTest, DestroyingTheEngineDestroysItsObjectsAndDropsWhatStillWaits) {
+    // Outside the engine's scope, because the destroy hook still writes to it.
+    Journal journal;
+    {
+        Engine engine({320, 200, 1, CompletionTiming::NextFrame});
+        engine.RegisterScene("only", [&](SceneControl& scenes, const Services&) {
+            auto& probe = scenes.CreateObject("probe").Add<ProbeComponent>(journal, "probe");
+            probe.onStart = [&] {
+                probe.Platform().routines->Start(probe, StepEachFrame(journal));
+                PostLine(probe, journal, "job");
+            };
+        });
+        engine.LoadSceneNow("only");
+        RecordingDrawer drawer;
+        engine.RunFrame(Idle(), kStep, drawer);
+        // The routine and the completion are both due in a second frame, which never runs.
+        journal.Clear();
+    }
+    EXPECT_THAT(journal.lines, ElementsAre("probe.destroy"));
+}
+
 } // namespace
 } // namespace quillory
